On the button assignment screen, a raw press overwrites the row under the cursor, and the button that was saved for that row is no longer shown anywhere. A player who hits the wrong button must remember the old number or cancel and lose the other assignments too.

Let LEFT put the saved button back on the row under the cursor, with a sound and without moving the cursor. While a row differs from the configuration, show its saved button beside the new one, and mark the selected row when LEFT would restore it. Raw presses must keep working as they do.

The assignment screen stores whatever raw button arrives on a mapped row in Menu.keyWorkCopy and moves the cursor on, so assigning row 2 leaves the cursor on row 3. That suits a player who fills in the rows in order, but it makes one stray press awkward to take back. The row draws only the number in keyWorkCopy, so the previous number disappears from the screen as soon as the press is taken.

The old value is not lost, though. ConfigData.padButton is only written from the working copy on the save row, so until then it still holds the saved button for every control. Both the restoring and the display can therefore use ConfigData directly, with no second copy and no new field in MenuData, which other files share.

A row counts as changed when keyWorkCopy and ConfigData.padButton differ for the same pad and row. I put that comparison in one small function, RowChanged, because the input side and the drawing side both need it and must agree. It also rejects rows from kPadMappedControls upwards, because the cursor can stand on the save and cancel rows, and the arrays have no entry for those.

Comparing values is better here than keeping a flag for each row that a press would set. If the player presses the button that is already saved, nothing has really changed and the row should look unchanged, which a comparison gives without extra work. The comparison does rely on keyWorkCopy being filled from ConfigData when the key configuration opens. That is probably done by the configuration screen, and it is worth checking, because otherwise rows would appear changed before the player has touched them.

LEFT is the natural key for this. The assignment screen gives it no meaning today, while the confirm button is itself a raw button that a mapped row has to be able to accept. Using a pad button such as DASH for the restore would make that button impossible to assign. A direction avoids the conflict and also works from the keyboard keys of the pad's player, which drive the menu on this screen as well.

The order of the checks matters when LEFT and a raw press fall on the same frame. Today that press is stored, and I want that to stay true, so LEFT is looked at only when FirstPressed returns -1. This also covers a controller that reports its direction pad as raw buttons: such a press still goes to the row as an assignment, exactly as before.

Take pad 0 with button 2 saved for row 2, and suppose the player presses raw button 9 there. Under the present lines keyWorkCopy[0][2] becomes 9, the row shows "09", and LEFT does nothing once the cursor is back on that row. Under the new lines the row shows "09" with "02" in grey to its right. With the cursor on row 2, LEFT sets keyWorkCopy[0][2] to 2 again, the grey number goes away, and the cursor stays on row 2.

If the same player presses raw button 2 on that row instead, the working copy and the configuration are equal. The row then shows a single "02" under the old and the new lines alike, and LEFT has nothing to restore. RestoreSavedButton returns before it plays a sound in that case. This is deliberate, because the menu's directions can auto-repeat: a held LEFT reports a press several times, and a refusal sound on each of them would be irritating. The first press restores the row and is heard, and the repeats find an unchanged row and stay silent.

For the sound itself I use SCENE_SE_BACK. An assignment and a restore are opposite actions, and the player may well be looking at the controller, so the two should be told apart by ear. The cursor does not step down after a restore, because the likely next action is to press the right button for that same row.

A key that nobody knows about is of little use, and the help text belongs to data outside this code, so the screen has to give the hint itself. MenuDrawArrow already provides the menu's cursor arrow, and a left arrow between the saved number and the new one shows both the key and the direction in which the value will travel. It is drawn only on the selected row, and only while that row is changed, so it appears just where LEFT has an effect.

On the layout, the two digits of the current button start at x 420 and end at 482, since the second glyph starts 32 further on and is drawn 30 wide. I place the saved digits at 580, which ends them at 642, and the arrow's anchor at 572, so the arrow has 90 pixels to extend to the left. Its exact reach depends on the pieces and on their swing, so the spacing should be checked on the real screen. The row label and the current button keep their positions and colours.

A test should set different values in ConfigData.padButton and keyWorkCopy for one row, press LEFT with no raw button, and expect the saved value in that row, an unmoved cursor and untouched neighbouring rows. A second case should combine LEFT with a raw press and expect the raw button to be stored. A third should press LEFT on the save and cancel rows and expect the working copy to stay as it is. It is also worth running the first case with Menu.inputDevice at 1, so that a mix-up between the two pads' arrays would show.

@@ -1,7 +1,9 @@
 /*
  * Handles the key-configuration states of the title menu. ChoosePad waits for any raw button on
  * pad 0 or 1 and switches to assignment for that pad. AssignButtons moves a cursor over the rows,
- * writes each new raw press into Menu.keyWorkCopy for the row under the cursor and steps down. It
+ * writes each new raw press into Menu.keyWorkCopy for the row under the cursor and steps down. LEFT
+ * puts the button saved in ConfigData back on that row, and a row that differs from ConfigData
+ * shows its saved button beside the new one. AssignButtons
  * copies the working copy into ConfigData.padButton only on the save row; both the save row and
  * the cancel row return to MENU_CONFIG and re-announce its item. MenuDrawKeyConfig advances the
  * blink counter that swings the pad picture and draws each screen while its level is above zero.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kBlinkCycle = 200;
+
+// Where a row of the assignment screen shows its buttons: the working copy's digits, then, on a
+// changed row, the saved digits. The arrow for LEFT extends from its anchor into the gap between
+// the two.
+constexpr int kButtonDigitsX = 420;
+constexpr int kSavedDigitsX = 580;
+constexpr float kRestoreArrowX = 572.0f;
 
 // The first raw button of the pad pressed this frame, or -1.
 int FirstPressed(int pad) {
@@ -51,6 +60,22 @@
   }
 }
 
+// Whether the row maps a control whose button in the working copy of pad p differs from the saved
+// one. The save and cancel rows never count as changed.
+bool RowChanged(int p, int row) {
+  return row < kPadMappedControls && Menu.keyWorkCopy[p][row] != ConfigData.padButton[p][row];
+}
+
+// Puts the saved button of the row under the cursor back into the working copy of pad p. The
+// cursor stays, so the right button can be pressed next. An unchanged row is left without a
+// sound, because a held LEFT can report a press again and again.
+void RestoreSavedButton(int p) {
+  const int row = Menu.keyCursor;
+  if (!RowChanged(p, row)) return;
+  Menu.keyWorkCopy[p][row] = ConfigData.padButton[p][row];
+  PlaySoundEffect(SCENE_SE_BACK);
+}
+
 // The buttons of pad p; the menu's own keys come from that pad through its
 // present mapping, read before a raw press is taken, so the press that
 // assigns the seventh button does not also save.
@@ -77,6 +102,11 @@
     return;
   }
   const int raw = FirstPressed(p);
+  // A raw press on the same frame wins over LEFT and is taken as an assignment below.
+  if (raw < 0 && ScenePressed(b.left)) {
+    RestoreSavedButton(p);
+    return;
+  }
   // Raw presses on the save and cancel rows are ignored. On a mapped row the press is stored and
   // the cursor moves on: assigning row 2 puts it on row 3.
   if (raw < 0 || Menu.keyCursor >= kPadMappedControls) return;
@@ -99,6 +129,19 @@
   for (int d = 0; d < 2; ++d) {
     const int sx = 32 * digits[d];
     SceneDrawTexture(Menu.texConfig, x + 32 * d, y, x + 32 * d + 30, y + 30, sx, 480, sx + 30, 510, colour);
+  }
+}
+
+// The button of a mapped row whose label is at y. A changed row also shows its saved button in
+// grey, and under the cursor an arrow from the saved button towards the new one: LEFT restores it.
+void DrawRowButton(int p, int row, int y, float level) {
+  const bool selected = row == Menu.keyCursor;
+  DrawTwoDigits(Menu.keyWorkCopy[p][row], kButtonDigitsX, y - 4, MenuItemColour(selected, level));
+  if (!RowChanged(p, row)) return;
+  DrawTwoDigits(ConfigData.padButton[p][row], kSavedDigitsX, y - 4, MenuItemColour(false, level));
+  if (selected) {
+    // The row's band runs from y - 4 to y + 26, so its middle is at y + 11.
+    MenuDrawArrow(MENU_ARROW_LEFT, kRestoreArrowX, static_cast<float>(y + 11), level);
   }
 }
 
@@ -125,7 +168,7 @@
     const kiva::Color32 c = MenuItemColour(i == Menu.keyCursor, level);
     if (i < kPadMappedControls) {
       SceneDrawTexture(Menu.texConfig, 132, y, 387, y + 23, 0, 300 + 24 * i, 255, 323 + 24 * i, c);
-      DrawTwoDigits(Menu.keyWorkCopy[p][i], 420, y - 4, c);
+      DrawRowButton(p, i, y, level);
     } else {
       const int sy = i == kKeyConfigSaveRow ? 300 : 324;
       SceneDrawTexture(Menu.texConfig, 132, y, 387, y + 23, 256, sy, 511, sy + 23, c);
